lookup_building can only print its whole JSON object, so a script that wants just the bouwjaar or gebouwhoogte has to parse that object first. Add a `--field NAME` option that prints the value of one key, still as JSON, so that an absent value stays recognisable as null. An unknown name should end with status 2 and the valid names, before any look-up. Without the option the output stays as it is.

At present a successful look-up has one form of output: `std::puts(toJson(result).dump().c_str())` writes the complete object. The header comment describes the five keys, and a caller that needs one of them must take the object apart itself. Besides `--help`, the parser knows four options, which set the three base addresses and the time limit. None of them selects which keys are printed, and `process()` ends the program on an option it does not know. The need is therefore a way to select one key on the command line.

I print the selected value with the same `dump()` as the object. The alternative is raw text, with the quotes removed from a string, but then the tool needs its own rule for an absent number and for the list in `gebruiksfuncties`. With JSON those cases are already settled: null remains null, a list remains a list, and a reader can use the same JSON parser for either form. The price is that `weergavenaam` appears in quotes, so the header comment says so.

The name has to be checked before the look-up, because a typing error is a wrong command line and should not cost any requests. It belongs with the other option checks, which return status 2, and not inside the `try`, where a failure gives the default status of `fail`. I do not want a second handwritten list of keys beside `toJson`, since the two could drift apart. Instead I pass `toJson` a `BagResult` without values and read the keys from the object it returns. This works because `toJson` keeps every key even when its value is absent. The same names then go into the Dutch error message, so the user sees what can be chosen.

Take an address whose bouwjaar is 1975 and whose height is unknown. Today the tool prints the object with `"bouwjaar":1975` and `"gebouwhoogte":null` among its keys, and adding `--field bouwjaar` is refused as an unknown option. With the new option, `--field bouwjaar` prints `1975` and `--field gebouwhoogte` prints `null`, both with status 0. `--field hoogte` prints `onbekend veld 'hoogte', kies uit: ` followed by the five names on standard error and returns 2. An empty name takes the same path, because the option counts as set and no key is empty. The comparison is case-sensitive, as JSON keys are.

A test should pin down one present number, one absent value, the quoted `weergavenaam`, and a building without functions, which gives `[]`. It should also check that an unknown name leaves standard output empty and returns 2, and that a call without `--field` still prints the full object. The value is still turned into text before `puts` runs, so an exception from the look-up or the conversion leaves standard output empty in both forms.

@@ -1,8 +1,10 @@
-// lookup_building [--address-url U] [--registry-url U] [--3d-url U] [--timeout-ms N] STRAAT POSTCODE_PLAATS
+// lookup_building [--address-url U] [--registry-url U] [--3d-url U] [--timeout-ms N] [--field NAME]
+//                 STRAAT POSTCODE_PLAATS
 //
 // Runs the building-data look-up for one address and prints the result as one JSON object
 // (weergavenaam, bouwjaar, oppervlakte, gebruiksfuncties, gebouwhoogte; none as null), or the
-// failure's message on stderr with exit status 1. Base addresses are scheme, host and port;
+// failure's message on stderr with exit status 1. With --field only the value of that key is
+// printed, still as JSON: text in quotes, none as null. Base addresses are scheme, host and port;
 // plain http only to 127.0.0.1.
 #include "services/exchange/bag_service.h"
 #include "tool_output.h"
@@ -61,7 +63,10 @@
                                           QStringLiteral("3D building service base."), QStringLiteral("U"));
     const QCommandLineOption timeout(QStringLiteral("timeout-ms"), QStringLiteral("Time limit per request."),
                                      QStringLiteral("N"));
-    parser.addOptions({addressUrl, registryUrl, buildingsUrl, timeout});
+    const QCommandLineOption field(QStringLiteral("field"),
+                                   QStringLiteral("Print only the value of this key, as JSON."),
+                                   QStringLiteral("NAME"));
+    parser.addOptions({addressUrl, registryUrl, buildingsUrl, timeout, field});
     parser.addPositionalArgument(QStringLiteral("STRAAT"), QStringLiteral("Street and house number."));
     parser.addPositionalArgument(QStringLiteral("POSTCODE_PLAATS"), QStringLiteral("Postcode and city."));
     // process() deals with --help and unknown options itself by printing and ending the program;
@@ -97,13 +102,28 @@
             return fail(QStringLiteral("ongeldige --timeout-ms"), 2);
         endpoints.timeout = std::chrono::milliseconds(ms);
     }
+    const QString fieldName = parser.value(field);
+    if (parser.isSet(field)) {
+        // toJson writes its keys for an empty result too, so the valid names come from there and
+        // need no list of their own. Checked here, a wrong name costs no request.
+        const Json empty = toJson(BagResult(QString(), std::nullopt, std::nullopt, {}, std::nullopt));
+        QStringList names;
+        for (const auto &item : empty.items())
+            names.append(QString::fromStdString(item.key()));
+        if (!names.contains(fieldName))
+            return fail(QStringLiteral("onbekend veld '%1', kies uit: %2")
+                            .arg(fieldName, names.join(QStringLiteral(", "))),
+                        2);
+    }
 
     try {
         const BagService service(endpoints);
         const BagResult result = service.lookup(args.at(0), args.at(1));
+        const Json out = toJson(result);
+        const Json &shown = parser.isSet(field) ? out.at(fieldName.toStdString()) : out;
         // The whole text is built before puts writes it, so an exception from the look-up or the
         // conversion leaves standard output empty. puts adds the newline.
-        std::puts(toJson(result).dump().c_str());
+        std::puts(shown.dump().c_str());
         return 0;
     } catch (const std::exception &e) {
         return fail(errorText(e));
